The tests that call `printSheets` directly say little about how a run ends. They check that an entry without clinical data is not reported as missing, but they do not check which entries are listed as missing, how many sheets were started, or what is reported after an Esc stop. Their helper always passes an empty Esc check, so they cannot stop a run. Please cover sheet order, missing entries, and Esc before the first sheet, between two sheets and inside a sheet. The caller relies on these results to close the page and inform the operator.

`printSheets` returns a `SheetsOutcome` with four facts: the number of sheets started, whether Esc stopped the run, whether a page is still open, and which entry numbers were missing. The caller needs all of them. After a stop, it has to end the page in progress itself, and it tells the operator about entries that are gone. A wrong `pageOpen` would therefore leave a page unclosed or close one that was never opened, even though every sheet is drawn correctly.

The `Sheets` fixture does not exercise this. Its `print` helper forwards the entries, an empty `CorrectionTable`, default `PrintOptions` and `{}` for the Esc check. An empty function can never report a held key, so a run through this helper always goes on to the last entry. The cause of the gap is this fixed argument, because no test can choose a different one.

The outcome is also barely read where it is already available. The test with the emptied clinical file checks that `missing` is empty, but not that a sheet was counted. The test with the odd request kinds drops the return value altogether and looks only at the recorded pages. Both can check `sheetsStarted` at once, against one entry in the first case and three in the second.

The smallest opening is a third parameter on the helper, `escHeld`, with an empty function as its default. The calls that pass only the sheets and the entries keep compiling and get the same run as now. I prefer this to calling `printSheets` straight from the new tests, since each would then repeat the scale mode, the correction table and the options. The parameter type is `std::function<bool()>`, so I include `<functional>` directly.

The stops have to happen at an exact point, so I count how often the Esc check is called. `heldFrom(n)` resets a counter in the fixture and returns a check that becomes true at the n-th call and stays true. The counter lives in the fixture rather than inside the lambda on purpose. A `std::function` may be copied on its way into the drawing code, and a counter captured by value would then split into two separate counts.

The number of calls during one sheet depends on the chart drawing, and I do not want to write it down as a literal. `looksFor(entry)` prints that one entry to the end with a check that always answers false and returns the count. A later run that begins with the same entry reaches the same count at the end of its first sheet. If the drawing gains a checkpoint, the boundary between sheets moves with it.

`RecordedSheets` needs one more fact. It adds to `pages` only when a page ends, so a page that was begun and left open cannot be told from one that was never begun. I add `begun`, which the begin callback increments beside setting `from`. The comment on declaration order has to name it as well, because the callback uses it. With `begun` at 2 and one entry in `pages`, the open page is certain, and the test can compare that with `pageOpen`.

The order test prints entries 2, 9, 3, 7 and 1 from a history of three. Entries 9 and 7 do not exist, so three pages must come out, carrying the exam numbers 222, 333 and 111 in that order, and `missing` must be 9 and then 7. Neither the list of entries nor the order of the pages is sorted in either direction. An implementation that sorted its entries would therefore fail, and so would one that left a blank page for a missing entry.

For each page, that test looks for all three exam numbers and expects only its own. Looking for the right number alone would not notice a page that also carries calls from its neighbour. The same test checks that `stoppedByEsc` and `pageOpen` are false after a complete run. Without that, the true values in the stop tests would prove little.

The simplest stop is Esc held from the start. `heldFrom(1)` returns true at its first call, because the counter goes from 0 to 1 and 1 >= 1 holds. The function is documented to ask before each entry, so nothing may be begun and `sheetsStarted` must be 0. `missing` must be empty too, since an entry that was never reached has not been found missing. Under the present helper the same three entries would all be printed, because no check is passed.

The stop between two sheets uses entries 9, 3 and 2. Entry 9 takes one call and has no sheet, entry 3 takes `perSheet` calls, and the next call comes before entry 2. If `perSheet` were 20, the check would become true at call 22. The expected result is one whole sheet with its finding, no open page, and `missing` still holding 9. That last point matters because the operator should hear about a gone entry even when the job is cut off.

The stop inside a sheet becomes true at `perSheet + 5`, the fifth call of the second sheet. By then the exam number is probably drawn and the doctor's finding is not, because the finding is among the last chart items. I first assert that a sheet makes more than five calls, so that the chosen point really lies inside the second sheet. The outcome must then report two sheets started and an open page, while `pages` holds only the first.

After that stop the test calls `sheets.output.endPage()`, which is the duty the function leaves to its caller. It turns the open page into a recorded one, so its texts can be read with the existing lookup. The page must contain 222 but not F222, while the first page must contain F333. The positive check on the whole sheet keeps the negative one honest, because it shows that the finding is recorded under exactly that form of text.

All the new cases use `storeThree`, which stores filled charts rather than minimal ones, so that a sheet has plenty of items to be interrupted in. The names are the same on purpose, since only the exam numbers and the findings built from them identify a sheet. I leave PDF copies and position corrections out of these cases, as they do not affect what the outcome has to say. The printing code itself stays as it is, and these tests pin down the behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -499,10 +500,16 @@
   // Index of the first call of the page being drawn. The begin callback sets it to the current
   // call count.
   std::size_t from = 0;
-  // `surface`, `pages` and `from` are declared before `output`, so they exist when its initialiser
-  // and callbacks use them. Each end of a page copies the calls made since the last begin into a
-  // new page.
-  SheetOutput output{surface, [this] { from = surface.calls.size(); },
+  // How many pages were begun: one more than `pages` holds while a page is open.
+  int begun = 0;
+  // `surface`, `pages`, `from` and `begun` are declared before `output`, so they exist when its
+  // initialiser and callbacks use them. Each end of a page copies the calls made since the last
+  // begin into a new page.
+  SheetOutput output{surface,
+                     [this] {
+                       from = surface.calls.size();
+                       ++begun;
+                     },
                      [this] {
                        pages.emplace_back(surface.calls.begin() + long(from), surface.calls.end());
                      }};
@@ -523,12 +530,33 @@
  protected:
   void SetUp() override { std::filesystem::create_directory("EKG_DATA"); }
   // The surface's scale mode is set before drawing. The sheets are printed with an empty
-  // correction table and default options, and the returned outcome lists entries that could not be
-  // read.
-  SheetsOutcome print(RecordedSheets& sheets, const std::vector<long>& entries) {
+  // correction table and default options. Without `escHeld` the run cannot be stopped.
+  SheetsOutcome print(RecordedSheets& sheets, const std::vector<long>& entries,
+                      const std::function<bool()>& escHeld = {}) {
     sheets.surface.setScaleMode(5);
-    return printSheets(sheets.output, entries, CorrectionTable{}, PrintOptions{}, {});
-  }
+    return printSheets(sheets.output, entries, CorrectionTable{}, PrintOptions{}, escHeld);
+  }
+  // Entries 1, 2 and 3 with the exam numbers 111, 222 and 333, most of their items filled.
+  void storeThree() {
+    for (const char* examNo : {"111", "222", "333"}) store(fullPerson(examNo, "山田　一郎"_sj));
+  }
+  // Esc held from its n-th look on. The looks are counted in the fixture, so copies of the
+  // function share one count.
+  std::function<bool()> heldFrom(int n) {
+    looks = 0;
+    return [this, n] { return ++looks >= n; };
+  }
+  // How often Esc is looked at while this one entry is printed to its end.
+  int looksFor(long entry) {
+    RecordedSheets sheets;
+    looks = 0;
+    print(sheets, {entry}, [this] {
+      ++looks;
+      return false;
+    });
+    return looks;
+  }
+  int looks = 0;
   TempCwd dir;
 };
 
@@ -568,7 +596,8 @@
     history::appendEntry(a, common::clinicalOf(person("1", "山田"_sj), "2024/05/07"));
   }
   RecordedSheets sheets;
-  print(sheets, {1, 2, 3});
+  const SheetsOutcome outcome = print(sheets, {1, 2, 3});
+  EXPECT_EQ(outcome.sheetsStarted, 3);
   ASSERT_EQ(sheets.pages.size(), 3u);
   // Kinds -1 and 0 draw no request ring, only the sex ring. Kind 17 draws the ring, but no word at
   // y 4490 on any page.
@@ -579,6 +608,67 @@
     for (const fw::DrawCall& c : sheets.pages[p])
       EXPECT_FALSE(c.type == fw::DrawCall::Text && c.y == 4490) << p;
   }
+}
+
+TEST_F(Sheets, SheetsFollowTheGivenOrderAndMissingEntriesAreListed) {
+  storeThree();
+  RecordedSheets sheets;
+  // Entries 9 and 7 were never stored: they get no page and are listed as they were met.
+  const SheetsOutcome outcome = print(sheets, {2, 9, 3, 7, 1});
+  EXPECT_EQ(sheets.begun, 3);
+  ASSERT_EQ(sheets.pages.size(), 3u);
+  const std::vector<fw::Str> order = {"222", "333", "111"};
+  for (std::size_t p = 0; p < order.size(); ++p)
+    for (std::size_t q = 0; q < order.size(); ++q)
+      EXPECT_EQ(sheets.text(p, order[q]) != nullptr, p == q) << p << " " << q;
+  EXPECT_EQ(outcome.sheetsStarted, 3);
+  EXPECT_EQ(outcome.missing, (std::vector<long>{9, 7}));
+  EXPECT_FALSE(outcome.stoppedByEsc);
+  EXPECT_FALSE(outcome.pageOpen);
+}
+
+TEST_F(Sheets, EscHeldFromTheStartPrintsNoSheet) {
+  storeThree();
+  RecordedSheets sheets;
+  const SheetsOutcome outcome = print(sheets, {3, 2, 1}, heldFrom(1));
+  EXPECT_EQ(sheets.begun, 0);
+  EXPECT_EQ(outcome.sheetsStarted, 0);
+  EXPECT_TRUE(outcome.stoppedByEsc);
+  EXPECT_FALSE(outcome.pageOpen);
+  EXPECT_TRUE(outcome.missing.empty());  // not reached is not missing
+}
+
+TEST_F(Sheets, EscBetweenTwoSheetsLeavesNoPageOpen) {
+  storeThree();
+  const int perSheet = looksFor(3);
+  RecordedSheets sheets;
+  // One look for the missing entry 9, a whole sheet for entry 3, then the look before entry 2.
+  const SheetsOutcome outcome = print(sheets, {9, 3, 2}, heldFrom(1 + perSheet + 1));
+  EXPECT_EQ(sheets.begun, 1);
+  ASSERT_EQ(sheets.pages.size(), 1u);
+  EXPECT_TRUE(sheets.text(0, "F333"));  // whole
+  EXPECT_EQ(outcome.sheetsStarted, 1);
+  EXPECT_TRUE(outcome.stoppedByEsc);
+  EXPECT_FALSE(outcome.pageOpen);
+  EXPECT_EQ(outcome.missing, std::vector<long>{9});  // kept in spite of the stop
+}
+
+TEST_F(Sheets, EscInsideASheetLeavesItsPageToTheCaller) {
+  storeThree();
+  const int perSheet = looksFor(3);
+  ASSERT_GT(perSheet, 5);
+  RecordedSheets sheets;
+  const SheetsOutcome outcome = print(sheets, {3, 2, 1}, heldFrom(perSheet + 5));
+  EXPECT_EQ(outcome.sheetsStarted, 2);
+  EXPECT_TRUE(outcome.stoppedByEsc);
+  EXPECT_TRUE(outcome.pageOpen);
+  EXPECT_EQ(sheets.begun, 2);
+  ASSERT_EQ(sheets.pages.size(), 1u);  // the second page is not ended yet
+
+  sheets.output.endPage();  // as the caller does after a stop
+  EXPECT_TRUE(sheets.text(0, "F333"));
+  EXPECT_TRUE(sheets.text(1, "222"));    // begun
+  EXPECT_FALSE(sheets.text(1, "F222"));  // not finished
 }
 
 TEST_F(Sheets, LongNamePrintsWholeInTheSmallestType) {
@@ -606,6 +696,7 @@
   // The entry is not reported missing. Its sheet is still printed with the items from the
   // attribute half.
   EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_EQ(outcome.sheetsStarted, 1);
   EXPECT_TRUE(sheets.text(0, "1"));  // item 1
   EXPECT_TRUE(sheets.text(0, "山田"_sj));
   // Nothing of items 21 (doctor), 22 (weight) and 32..34 (findings).
